When the disk fails during the save benchmarks, one failure ends the whole run. If the temporary folder is missing, or a write fails in the benchmarks that time the writer alone, the exception leaves the benchmark function and terminates the program. The remaining benchmarks never run, and the data folder can be left behind.

Such a failure should show up as an error of the benchmark it happened in, carrying the exception's message. The other benchmarks should still get their turn, and the data folder should be cleaned up. Successful runs must measure the same work as now.

The three benchmarks treat failure in two different ways. BM_SaveManagerSave2MB checks the result of world.manager->Save(saveable) and calls state.SkipWithError("the save failed") when it is false, so a failed save costs one result. BM_WriteSaveRecord2MB and BM_WriteSaveRecord2MBScrambled only call WriteRecord(state, false) and WriteRecord(state, true), and nothing there deals with a failure. SaveFile::Write reports a file it could not replace by throwing std::runtime_error, not by a return value, and WriteRecord probably reaches the disk through that call.

The benchmark with the check has a gap of its own. It constructs a SaveWorld before its loop, and the first thing the SaveWorld constructor does is call fs::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the temporary path is not an existing folder. The Save check cannot help, because the exception is thrown before there is a manager to ask.

As far as I know, the benchmark library does not catch exceptions that leave a benchmark function, so either failure ends in std::terminate. That loses the benchmarks that have not run yet. It also means the stack may not be unwound, since unwinding for an uncaught exception is left to the implementation. SaveWorld probably deletes its data folder in its destructor, so a run that dies this way can leave save files of about 2 MB behind.

The right outcome already exists in this code: SkipWithError marks one benchmark as failed and lets the run go on. What is missing is a place that turns an exception into that call. I want one small function template, RunReportingErrors, which runs a body, catches std::exception and passes error.what() to state.SkipWithError. Catching std::exception covers the std::runtime_error from SaveFile::Write, the filesystem errors from the setup, and the std::invalid_argument that Utilities::ConvertToJsonString is documented to throw.

A narrower alternative is a try block around the write alone. That would miss the setup, which can fail just as well, and it would have to be repeated for the benchmark that goes through the manager. Having SaveWorld record its own failure would force every user to test it before touching the manager. Wrapping the whole body handles both kinds of failure with one rule. It also places the SaveWorld inside the try block, so its destructor runs before the handler does, and the folder is cleaned up before the error is reported.

Take TMPDIR set to a path that does not exist. Today the SaveWorld constructor throws in the first benchmark that runs, and the program terminates without a result for any of the three. With the wrapper, each benchmark that runs is marked as failed with the text of the filesystem error, and the run reaches its end. Now take a disk that fills up while WriteRecord(state, false) is running. Today the std::runtime_error ends the program; afterwards BM_WriteSaveRecord2MB carries that message, and the scrambled variant still gets its turn.

The timing must not move. The wrapper is entered once per call of the benchmark function, outside the loop over state, so no iteration pays for it. The library allows SkipWithError before, inside or after the loop, and does not require the loop to be reached once it has been called, so a failure in the setup is legal as well. In the manager benchmark, PauseTiming, ResumeTiming, the "the save failed" message and the break keep their order and meaning. If the prototype copy throws while the timer is paused, SkipWithError still applies.

One consequence is worth knowing: a script that noticed disk trouble because the program aborted now has to look at the reported errors instead. To check the behaviour, I would run the benchmarks once with a missing temporary folder and expect an error per benchmark and a normal end. A second run with a small, nearly full temporary folder should show the write failure and leave no data folder behind. The comments on SaveWorld and WriteRecord should also say that they throw, so that a later benchmark built on them uses the same wrapper.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -52,7 +53,19 @@
     SaveRecord Save() override { return std::move(next); }
 };
 
-// A scene with a save manager over a fresh data folder on the real disk.
+// Runs the body of one benchmark. An exception that leaves the body becomes that benchmark's
+// error, so that a full disk or a missing folder costs one result and not the whole run. The
+// body's own objects are gone by then, and a SaveWorld among them has removed its data folder.
+template <typename Body> void RunReportingErrors(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// A scene with a save manager over a fresh data folder on the real disk. Making one throws when
+// there is no temporary folder.
 struct SaveWorld {
     SaveWorld() {
         std::string pattern = (fs::temp_directory_path() / "hueset-bench-XXXXXX").string();
@@ -75,7 +88,8 @@
 };
 
 // The writer alone: the text, the scramble when asked, and the crash-safe replacement with its
-// flushes, which is what the save manager does with a record once it has it.
+// flushes, which is what the save manager does with a record once it has it. Throws when the
+// folder cannot be made or a write fails.
 void WriteRecord(benchmark::State& state, bool scrambled) {
     SaveWorld world;
     const SaveRecord record = LargeGameRecord();
@@ -95,29 +109,31 @@
 }
 
 void BM_WriteSaveRecord2MB(benchmark::State& state) {
-    WriteRecord(state, false);
+    RunReportingErrors(state, [&state] { WriteRecord(state, false); });
 }
 BENCHMARK(BM_WriteSaveRecord2MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteSaveRecord2MBScrambled(benchmark::State& state) {
-    WriteRecord(state, true);
+    RunReportingErrors(state, [&state] { WriteRecord(state, true); });
 }
 BENCHMARK(BM_WriteSaveRecord2MBScrambled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole SaveManager::Save of one saveable, which also disposes of the record it was handed
 // (freeing a JSON tree of 700,000 values is not free).
 void BM_SaveManagerSave2MB(benchmark::State& state) {
-    SaveWorld world;
-    BenchSaveable saveable;
-    for (auto _ : state) {
-        state.PauseTiming();
-        saveable.next = saveable.prototype;
-        state.ResumeTiming();
-        if (!world.manager->Save(saveable)) {
-            state.SkipWithError("the save failed");
-            break;
+    RunReportingErrors(state, [&state] {
+        SaveWorld world;
+        BenchSaveable saveable;
+        for (auto _ : state) {
+            state.PauseTiming();
+            saveable.next = saveable.prototype;
+            state.ResumeTiming();
+            if (!world.manager->Save(saveable)) {
+                state.SkipWithError("the save failed");
+                break;
+            }
         }
-    }
+    });
 }
 BENCHMARK(BM_SaveManagerSave2MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
